The journal export tests say in their comments that the window stays open so the export can be tried again, but they only check that it is still visible. Please cover the second export from the same window. It should succeed once the cause of a failed write is gone. After a successful export it should replace the file and hand it to the system again. It should also pick up a note that was retyped after the first export. A window that exported only once would pass today, although users rely on retrying without reopening it.

Two of these tests end with a promise in a comment. After a failed write, the window is said to stay open "so the export can be tried again", and after the hand-off it is said to stay open "for another export". In both places the only check behind the comment is `QVERIFY(window->isVisible())`. That proves the window is on the screen, but not that its export label still does anything useful.

The gap matters because a second export depends on state that a first one does not. The grid may hold typed text, a failure may have just been reported, and a file from the previous run already has the target name. A regression that left the window unable to export after its first attempt would pass the present checks at these points. I want the second click to happen in the test and its result to be compared byte for byte.

The failure test is the most important place. Its two rows break the write differently: one through `SafeWrite::setFailWrites`, the other through a directory called like the export. To retry, I have to remove whichever cause applies, so the test removes the directory with `rmdir` only when `folderInTheWay` is true, and then switches the write failure off for both rows. Calling `setFailWrites(false)` in the directory row is harmless. The `rmdir` is wrapped in `QVERIFY`, because it succeeds only on an empty directory, so the retry never starts with the obstacle still there.

With "a folder in the way", the present lines finish with a file listing that holds only `2024.eur`, and the window visible. Under the new lines the second click yields a listing of `2024.eur` and `Movimenti.xls`, and the content must equal `Head + headingRow() + EntryRow + Tail`. With "writes refused", the listing has both names before and after the retry, so there it is the byte comparison that proves the old content is replaced. In both rows `messages->shown` grows from two entries to four, and the last one must be the success question, `ExportWindow::AskOpen`, and not another failure notice.

The answers need some care. `MessageSpy` answers yes when its queue is empty, so an unprepared retry would also open the file. In the failure test I queue yes and then no, which lets the existing expectation of no opener call hold through the retry as well. In the hand-off test I leave the queue empty on purpose, because there the second hand-off is exactly what I want to see.

For the hand-off, exporting the same record twice gives the same bytes, so comparing the file after the second click would prove little by itself. I therefore overwrite the export with a short known text first. If the second click wrote nothing, the file would still read `changed since` and the comparison would fail. The opener should then have recorded two calls, each carrying the whole path as its single argument. I build that expected list with the size-and-value constructor of `QList`, which avoids nested braces with commas inside the `QCOMPARE` macro.

The typed cells deserve a second export too. The first one must contain `Pagata in contanti`; I then set column 18 to `Pagata con carta` and export again. The expected row changes only in that text, so the settled flag typed earlier must still come out as `S\xEC`. This goes before the comparison of the archive with `stored`, so that this check now covers both exports and shows that neither writes typed values back.

I considered a separate test function for repeated exports, but it would have to rebuild the failure setup, the oddly named folder and the typed cells that these tests already prepare. Extending them keeps each retry beside the situation it follows, and every existing check stays in place. The only other thing to adjust is the summary at the top of the file, which lists what the tests cover and should mention the second export.

@@ -1,6 +1,6 @@
 // The journal export: the grid filled from the year archive that the movement form names,
 // the exact bytes of "Movimenti.xls", the two questions, the failure that keeps the previous
-// file, the hand-off and the guide.
+// file, the second export from the same window, the hand-off and the guide.
 #include "support/Exports.h"
 #include "support/TestSupport.h"
 
@@ -450,6 +450,15 @@
     row.replace(exportPlainCell + "</td>" + exportPlainCell + "</td>" + exportTextCell + "No</td>",
                 exportTextCell + "Pagata in contanti</td>" + exportPlainCell + "</td>" +
                     exportTextCell + "S\xEC</td>");
+    QCOMPARE(fileBytes(xls()), Head + headingRow() + row + Tail);
+
+    // A note typed anew after the export goes into the next one from the same window, and the
+    // settled flag typed before the first export is still there.
+    QVERIFY(grid()->setData(grid()->index(0, 18), QStringLiteral("Pagata con carta")));
+    messages->answerNext(true);
+    messages->answerNext(false);
+    clickExport();
+    row.replace("Pagata in contanti", "Pagata con carta");
     QCOMPARE(fileBytes(xls()), Head + headingRow() + row + Tail);
     // The typed values reach only the file; the archive keeps the bytes it had before the window
     // opened.
@@ -601,6 +610,16 @@
     QCOMPARE(opener.calls(1), QList<QStringList>({{file}}));
     // The window stays open for another export.
     QVERIFY(window->isVisible());
+
+    // The second export asks the same two questions, replaces the file and hands it over again.
+    // The content put in between shows that the file is really written anew.
+    writeBytes(file, "changed since");
+    clickExport();
+    QCOMPARE(messages->shown.size(), 4);
+    QCOMPARE(messages->shown[2].text, messages->shown[0].text);
+    QCOMPARE(messages->shown[3].text, messages->shown[1].text);
+    QCOMPARE(fileBytes(file), Head + headingRow() + EntryRow + Tail);
+    QCOMPARE(opener.calls(2), QList<QStringList>(2, QStringList{file}));
 }
 
 void TestJournalExport::failedWriteKeepsThePreviousFile_data() {
@@ -647,6 +666,24 @@
                  (folderInTheWay ? QStringList() : QStringList{QStringLiteral("Movimenti.xls")}));
     // The window stays open after a failure so the export can be tried again.
     QVERIFY(window->isVisible());
+
+    // With the cause of the failure gone, the next click in the same window exports.
+    if (folderInTheWay)
+        QVERIFY(QDir().rmdir(xls()));
+    SafeWrite::setFailWrites(false);
+    messages->answerNext(true);
+    messages->answerNext(false);
+    clickExport();
+    // This time the success question follows the first one, not the failure message.
+    QCOMPARE(messages->shown.size(), 4);
+    QCOMPARE(messages->shown[2].text, messages->shown[0].text);
+    QCOMPARE(messages->shown[3].kind, Messages::Kind::Question);
+    QCOMPARE(messages->shown[3].text, ExportWindow::AskOpen);
+    QCOMPARE(fileBytes(xls()), Head + headingRow() + EntryRow + Tail);
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files),
+             QStringList({QStringLiteral("2024.eur"), QStringLiteral("Movimenti.xls")}));
+    // The file was not to be opened, so the opener is still without a call.
+    QVERIFY(opener.calls(0, 300).isEmpty());
 }
 
 void TestJournalExport::unreadableArchiveKeepsTheDesignRows() {
